Outside Windows, a Windows updater always runs through the first wine in PATH, even when the environment's WINELOADER names another installation. Someone who keeps several wines side by side cannot choose one without rearranging PATH. Let the wine named there, by path or by name, run the updater, and prefer its own winepath. Without a usable WINELOADER, today's choice must stay.

Today the wine is chosen by `findProgram(QStringLiteral("wine"), environment)`, and `launch.winepath` comes from a second, independent `findProgram` call. Both see only the folders in PATH. WINELOADER, the variable wine itself uses for its loader, is passed on to the process with the rest of the environment but has no say in which program is started. A user with a distribution wine in `/usr/bin` and a newer one in `/opt/wine-new/bin` therefore gets the first of them that PATH lists.

I want WINELOADER to be read from the same `environment` that supplies PATH, so that a caller passing its own environment stays in full control. A value containing a slash is a path, and I make it absolute because the updater's process may run in another folder. A value without a slash, such as `wine-staging`, is looked up in PATH through the existing `findProgram`. `QStandardPaths::findExecutable` does the executable check in both cases, so a folder or a plain data file does not count.

If the variable is set but leads to no program, I fall back to PATH instead of reporting `Error_Wine_Missing`. Refusing would respect the user's wish more strictly, but it would also break a setup with a stale WINELOADER that starts correctly today. When neither lookup finds anything, `wine` is still empty and the existing error applies.

winepath deserves the same care, because converting paths with one installation and running the updater with another mixes two wines on the same prefix. When WINELOADER has selected the wine, I look in that program's folder first. If there is no winepath there, I keep the PATH lookup instead of leaving `launch.winepath` empty, since a winepath from PATH is what such a setup uses today. When the wine comes from PATH, I leave the winepath lookup alone: preferring the neighbour there too would change results for users who have set nothing. The check of whether the wine can run the updater's kind probably needs no change, as it should judge whichever wine was chosen.

Take PATH as `/usr/bin`, with wine and winepath there, and WINELOADER as `/opt/wine-new/bin/wine`, with a winepath beside it. The present code sets `launch.program` to `/usr/bin/wine` and `launch.winepath` to `/usr/bin/winepath`. With the new code they become `/opt/wine-new/bin/wine` and `/opt/wine-new/bin/winepath`. If WINELOADER is `/opt/gone/wine` and that file does not exist, both versions give the two `/usr/bin` programs. A test should pin down these two cases, a bare name found in PATH, and a named wine without a winepath beside it. It should also cover an empty PATH with an absolute WINELOADER: that now finds a wine, because the path branch does not go through `findProgram`, which returns nothing when there are no folders.

@@ -24,6 +24,33 @@
 {
     const QStringList folders = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
     return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
+}
+
+// The wine that WINELOADER names, the variable wine uses for its own loader:
+// a path, or a name looked up in PATH. Empty: not set, or no such program.
+QString namedWine(const QProcessEnvironment &environment)
+{
+    const QString loader = environment.value(QStringLiteral("WINELOADER"));
+    if (loader.isEmpty())
+        return {};
+    if (!loader.contains(u'/'))
+        return findProgram(loader, environment);
+    // Made absolute: the updater may run in another folder than this program.
+    return QStandardPaths::findExecutable(QFileInfo(loader).absoluteFilePath());
+}
+
+// The winepath beside the wine that WINELOADER names, so that both come from
+// one installation; else, or when it names none, the first one in PATH.
+QString findWinepath(const QString &named, const QProcessEnvironment &environment)
+{
+    const QString name = QStringLiteral("winepath");
+    if (!named.isEmpty()) {
+        const QStringList folder{QFileInfo(named).absolutePath()};
+        const QString beside = QStandardPaths::findExecutable(name, folder);
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return findProgram(name, environment);
 }
 
 QString winePrefix(const QProcessEnvironment &environment)
@@ -114,7 +141,8 @@
         launch.port = port;
         launch.pieces = pieces;
         launch.paths = paths;
-        const QString wine = findProgram(QStringLiteral("wine"), environment);
+        const QString named = namedWine(environment);
+        const QString wine = named.isEmpty() ? findProgram(QStringLiteral("wine"), environment) : named;
         launch.errorDetail = QDir::toNativeSeparators(updater);
         if (wine.isEmpty()) {
             launch.errorKey = QStringLiteral("Error_Wine_Missing");
@@ -143,7 +171,7 @@
         // errors and hints stay with the updater's lines.
         if (!launch.environment.contains(QStringLiteral("WINEDEBUG")))
             launch.environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("fixme-all"));
-        launch.winepath = findProgram(QStringLiteral("winepath"), environment);
+        launch.winepath = findWinepath(named, environment);
         launch.program = wine;
         launch.arguments << updater;
         return launch;
